The recognizer's block tests can pass on a wrong block. The tally behind the block rule turns cells into positions in a flat array without asking whether they lie on the grid. A column run that is too wide is therefore counted in the next row or written past the array. The upper-triangle and gallery-index merge tests use one block that covers the whole grid, so a merge that ignores its rectangle goes unnoticed. Please make these tests fail on blocks that leave the grid and on merges that reach cells outside their block. Keep the present expectations.

The clearest fault is in the block rule's tally. It keeps one counter per cell in a vector of `c.rows` times `c.columns` elements and raises the counter at `r * c.columns + col` for each cell of each rectangle. Nothing asks whether `col` is below `c.columns` or `r` is below `c.rows`. A rectangle that leaves the grid on the right aliases the first cells of the next row, and one that leaves it at the bottom writes beyond the vector.

Take 3 rows by 40 columns under `upper_triangle`, with a run {39, 1, 3, 1} where the right one is {39, 1, 1, 1}. Its three cells land at positions 79, 80 and 81. Position 79 is the real cell (1, 39), but 80 and 81 are the counters of (2, 0) and (2, 1). Both lie below the diagonal, where the comment promises no exact coverage, because blocks without a cell above the diagonal are left out. If the first run of row 2 is such a block, those two counters read 1 instead of 0, and the tally probably accepts that.

The same slip in the last row is worse. On a 20 by 20 grid, a rectangle {0, 19, 21, 1} reaches position 400 of a vector with 400 elements. The test then writes to memory it does not own, so what follows is undefined rather than a readable failure. Checking the rectangle before the tally touches it turns both situations into a plain assertion that names the block's number.

I want this check to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the loop right after it does the indexing and must not run on a bad rectangle. The predicate also asks for a positive width and height, since an empty rectangle adds nothing to the tally and would slip past it. It compares the width with `columns - block.x` instead of adding the width to `x`, so an absurdly large width cannot overflow the test's own arithmetic.

An alternative is to clamp the tally loops to the grid, or to skip cells outside it. That would protect the memory but hide the fault the test exists to find. A two-dimensional counter would stop the aliasing only if it checked its bounds as well. A predicate in front of the loop is smaller and leaves the order check and the tally as they are.

The merge tests have a related blind spot. The upper-triangle case merges `Rect{0, 0, 10, 10}` into a 10 by 10 matrix, and the gallery-index case merges `Rect{0, 0, 3, 2}` over its whole 3 by 2 grid. With such a rectangle, "the cells of the block" and "all cells" are the same set. A merge that ignored the rectangle, or that counted template positions from the block's corner instead of the list's start, would give the same result. Real passes cut their grid into several blocks, so blocks away from the origin are the ordinary case.

For the upper triangle I add a second fixture over the same lists and merge rows 2 to 4 and columns 4 to 8 into it. Rows 2 and 3 start at the block's own first column, while row 4 has to start at column 5 because (4, 4) lies on the diagonal. That makes 5 + 5 + 4 = 14 merged cells, and all others must keep a count of 0 and the default of -1.5. A merge that ignored the rectangle would fill 45 cells, which the full-grid block cannot tell apart from a correct merge. The existing loop already visits each cell, so the new expectations go there.

For the gallery indices a second fixture is unnecessary. I merge row 1 with columns 1 and 2 once more into the same pass, for both values of `swap`. The pair at row 1 and column 1 has the codes 2 and 4 and the value 10, and the mean of 10 and 10 is still 10, so the value expectation holds unchanged. The count becomes 2 for the two repeated pairs and stays 1 for the other four. A value that came from the wrong templates would move the mean, and a merge at the wrong place would move the counts.

The symmetric case already uses single-cell blocks, but it finally looks at only two untouched cells, (1, 2) and (2, 1), and only at their counts. A stray value written to the diagonal or to (0, 1) would pass. I replace those two expectations with a loop over the 3 by 3 matrix that skips (0, 2) and (2, 0) and expects a count of 0 and a value of -1.5 elsewhere. The loop includes both cells checked today, so nothing is lost.

All the values involved are multiples of one half, and the repeated mean adds no rounding, so exact equality remains the right comparison. The two predicates sit beside the other small helpers, because the merge tests and the block rule both speak about rectangles in rows and columns. None of this needs a change in the recognizer: its documented contract already says that blocks are cut from the grid and that a merge covers the cells of its block.

@@ -55,6 +55,18 @@
     for (int32_t c = 0; c < columns; ++c) mask(r, c) = 0;
   }
   return mask;
+}
+
+// Whether cell (r, c) is one of the block's.
+bool InBlock(const Rect& block, int32_t r, int32_t c) {
+  return r >= block.y && r < block.y + block.height && c >= block.x &&
+         c < block.x + block.width;
+}
+
+// Whether the block has cells and all of them lie in rows x columns.
+bool InGrid(const Rect& block, int32_t rows, int32_t columns) {
+  return block.x >= 0 && block.y >= 0 && block.width > 0 && block.height > 0 &&
+         block.width <= columns - block.x && block.height <= rows - block.y;
 }
 
 using MergeFixture = testing::ComparisonPass;
@@ -125,10 +137,23 @@
                     CompareStyleMatrix(10, 10, false));
   pass.context.upper_triangle = 1;
   pass.Merge(Rect{0, 0, 10, 10});
+  // The same lists with one block away from the origin, rows 2..4 and
+  // columns 4..8: its cell (4, 4) is on the diagonal, and the cells outside
+  // it stay as they were.
+  const Rect rect{4, 2, 5, 3};
+  MergeFixture part(model, TemplatesWithCodes(codes), TemplatesWithCodes(codes),
+                    Indices(positions), Indices(positions),
+                    CompareStyleMatrix(10, 10, false));
+  part.context.upper_triangle = 1;
+  part.Merge(rect);
   int merged = 0;
   for (int32_t i = 0; i < 10; ++i) {
     for (int32_t j = 0; j < 10; ++j) {
       SCOPED_TRACE(::testing::Message() << i << "," << j);
+      const bool in_part = j > i && InBlock(rect, i, j);
+      EXPECT_EQ(part.mask(i, j), in_part ? 1 : 0);
+      EXPECT_EQ(part.output.Get(i, j),
+                in_part ? PairFunctionValue(codes[i], codes[j]) : -1.5f);
       merged += pass.mask(i, j);
       if (j > i) {
         EXPECT_EQ(pass.mask(i, j), 1);
@@ -161,13 +186,19 @@
                            : CompareStyleMatrix(2, 3, false));
     pass.context.swap = swap ? 1 : 0;
     pass.Merge(Rect{0, 0, 3, 2});
+    // Row 1, columns 1..2 once more: the means stay, and only the cells of
+    // these two pairs count twice.
+    const Rect again{1, 1, 2, 1};
+    pass.Merge(again);
     for (size_t r = 0; r < 2; ++r) {
       for (size_t c = 0; c < 3; ++c) {
         const int32_t i = swap ? second_indices[c] : first_indices[r];
         const int32_t j = swap ? first_indices[r] : second_indices[c];
         EXPECT_EQ(pass.output.Get(i, j),
                   PairFunctionValue(first_codes[r], second_codes[c]));
-        EXPECT_EQ(pass.mask(i, j), 1);
+        const bool twice = InBlock(again, static_cast<int32_t>(r),
+                                   static_cast<int32_t>(c));
+        EXPECT_EQ(pass.mask(i, j), twice ? 2 : 1);
       }
     }
   }
@@ -192,8 +223,15 @@
   EXPECT_EQ(pass.mask(2, 0), 2);
   EXPECT_EQ(pass.output.Get(0, 2),
             (PairFunctionValue(1, 3) + PairFunctionValue(3, 1)) / 2);
-  EXPECT_EQ(pass.mask(1, 2), 0);
-  EXPECT_EQ(pass.mask(2, 1), 0);
+  // No other cell is touched.
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = 0; j < 3; ++j) {
+      if (i != j && i + j == 2) continue;  // (0, 2) and (2, 0)
+      SCOPED_TRACE(::testing::Message() << i << "," << j);
+      EXPECT_EQ(pass.mask(i, j), 0);
+      EXPECT_EQ(pass.output.Get(i, j), -1.5f);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -248,7 +286,9 @@
     EXPECT_EQ(blocks.front(), c.first);
     EXPECT_EQ(blocks.back(), c.last);
     // Row bands from the top, column runs from the left; without
-    // upper_triangle every cell lies in exactly one block.
+    // upper_triangle every cell lies in exactly one block. No block leaves
+    // the grid: the tally would take a cell beyond the last column for one
+    // of the next row.
     std::vector<int> cover(static_cast<size_t>(c.rows) * c.columns, 0);
     for (size_t b = 0; b < blocks.size(); ++b) {
       const Rect& rect = blocks[b];
@@ -256,6 +296,7 @@
         const Rect& before = blocks[b - 1];
         EXPECT_TRUE(rect.y > before.y || (rect.y == before.y && rect.x > before.x));
       }
+      ASSERT_TRUE(InGrid(rect, c.rows, c.columns)) << "block " << b;
       for (int32_t r = rect.y; r < rect.y + rect.height; ++r) {
         for (int32_t col = rect.x; col < rect.x + rect.width; ++col) {
           ++cover[static_cast<size_t>(r) * c.columns + col];
